When a new box is covered, a kept box that has already ended can hide a live one that the new box takes in. The large black area is then written again, and the boxes that were taken in go on occupying the few kept places. Taken-in areas should be recognised whatever the order of the kept boxes, and useless boxes should make room. The masks themselves must not change.

In `cover`, one index `i` serves two purposes. The loop stops at the first kept box that either has ended, meaning its `bottom` is above `box.top`, or lies within the columns of the new box. That entry becomes `black`, the part that is known to be black already, and later also the slot that the new box overwrites. An ended box is a good slot to reuse but useless as `black`, because it shares no row with the new box. If it comes first, a live box further on that the new one takes in is never considered.

Take `kept_[0]` = {0, 0, 99, 49}, `kept_[1]` = {200, 10, 399, 299} and a new box {150, 100, 449, 349}. Today the loop stops at index 0 because 49 is less than 100, so `black` has no row in common with the new box. All 300 × 250 = 75000 pixels are then probably filled, although `kept_[1]` already covers 200 × 200 = 40000 of them. Afterwards slot 0 holds the new box and the old `kept_[1]` stays, though it adds nothing. With the new selection `black` is `kept_[1]`, which leaves 35000 pixels to fill, and the new box is the only one kept.

I separate the two purposes. Before the filling, I look through the whole list for the taken-in box with the most pixels from `box.top` down. If `kept_[0]` were {155, 60, 194, 179} instead, it would cover 40 × 80 = 3200 of the new box's pixels, and the larger `kept_[1]` would still be chosen. For an ended box the computed count is zero or negative, so it can't be selected, and without a candidate `black` keeps the same empty value {0, 0, 0, -1} as today. Leaving out several taken-in boxes in each row would save more, but it would need sorted, non-overlapping spans in the filling. A single `black` fits what that code probably expects.

The second purpose comes after the check for small areas. A new box below `1 << 12` pixels still returns there and leaves the kept list alone, which matters because a small box can take in the last rows of a large one. For a larger box I drop each kept box that has ended or is taken in, not just one, and append the new box. If all `kMostKept` places are still in use, the last one gives way, as it does today. A smarter choice of what to evict is a separate question.

The finished mask should not depend on any of this, since the kept list only saves work on pixels that are already black; I still want to check that the search reads it that way. A test should therefore pin down the picture: an early large area that ends, a second one still running, and a later area that grows around the second from below. The mask must be the same as with the present code. The saved writes don't show in the result, so only a benchmark could confirm them.

@@ -245,12 +245,18 @@
 }
 
 void Areas::cover(const Box& box) {
-  // A kept box that has ended, or that this one takes in.
-  int32_t i = 0;
-  while (i < keptCount_ && kept_[i].bottom >= box.top &&
-         (kept_[i].left < box.left || kept_[i].right > box.right))
-    ++i;
-  const Box black = i < keptCount_ ? kept_[i] : Box{0, 0, 0, -1};
+  const auto takesIn = [&box](const Box& kept) { return kept.left >= box.left && kept.right <= box.right; };
+  // Of the kept boxes that this one takes in, the one with the most pixels in its rows.
+  Box black{0, 0, 0, -1};
+  int32_t most = 0;
+  for (int32_t i = 0; i < keptCount_; ++i) {
+    const Box& kept = kept_[i];
+    // Not positive for a box that has ended.
+    const int32_t covered = (kept.right - kept.left + 1) * (kept.bottom - box.top + 1);
+    if (!takesIn(kept) || covered <= most) continue;
+    most = covered;
+    black = kept;
+  }
   const int32_t area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
   // Small boxes have neighbours that change the same rows.
   const bool streams = isLarge_ && area >= 1 << 17;
@@ -265,9 +271,14 @@
   }
   written_ = larger(written_, box.bottom + 1);
   if (area < 1 << 12) return;
-  if (i == kMostKept) --i;
-  if (i == keptCount_) ++keptCount_;
-  kept_[i] = box;
+  // Boxes that have ended, or that this one takes in, are of no more use.
+  int32_t count = 0;
+  for (int32_t i = 0; i < keptCount_; ++i) {
+    if (kept_[i].bottom >= box.top && !takesIn(kept_[i])) kept_[count++] = kept_[i];
+  }
+  // Without a free place the last one goes.
+  keptCount_ = smaller(count, kMostKept - 1);
+  kept_[keptCount_++] = box;
 }
 
 // Writes a row white, while it has no boxes. Returns the first coloured pixel; the region's right if none.
